Starting the editor with `--lang` works only when the user types the exact name of a language file, such as `spanish.lng`. `--lang spanish`, the language's own name and its code, such as `es`, are all refused, and the refusal does not say which language files exist.

`--lang` should also accept the file name without its extension, the language's own name or its code, in any letter case. When nothing matches, or several language files do, the editor should still exit with code 2, but list the files the user can choose from. Exact file names must keep working as they do now.

At present the value of `--lang` goes straight to `LanguageFile::locate` together with the program folder. If the path that comes back is empty or is not a file, `main` prints one sentence to stderr and returns 2. Otherwise `environment.language` receives the typed text unchanged. The option therefore takes an exact file name and nothing else, which is more than a user can be expected to remember, because the extension and the spelling are internal details of the language folders.

The refusal makes this worse. It says that there is no language file of that name in the language folders, but it does not say what those folders hold. The other refused command line, the one with a non-empty `options.error`, at least prints `startupUsage()` after its reason. A wrong language deserves the same courtesy, and the useful text in that case is the list of files that are actually there.

`LanguageFile` already has what I need. `available` returns the language files in the same folders, each with its file name, display name and path, and `languageCode()` gives the code that a file declares for its language. So I can match the user's word against facts that the program already reads, and I do not need a hard-coded table of languages in `main`. A table would go stale as soon as someone drops a new language file into the folder. Merely appending `.lng` to the argument would be shorter, but it would cover only the first of the three spellings and would leave the refusal as unhelpful as it is now.

The exact lookup stays first. If `locate` finds a file, `environment.language` is the typed text, just as today, and the list of languages is not read at all. This matters for a file that `locate` accepts but `available` does not list, since `available` only collects `*.lng` names. Only when the exact lookup fails do I ask `available` for the choices and look for the ones the user may mean.

The three spellings need a fixed precedence. A match on the file name, with or without its extension, beats a match on the language's own name, and that beats a match on the code. Without such an order, a file called `es.lng` could collide with another file that merely declares the code `es`, and a quite specific argument would look ambiguous. Each file is put into the strongest group it qualifies for, and the strongest group that is not empty is the answer. Comparisons ignore letter case, so `Spanish` and `ES` work as well.

Several files can still tie inside one group, most likely on the code, for example two regional variants that both declare `es`. Taking the first one would be simple, but the user would get a language chosen by folder order without being told. I prefer to refuse, say that the word stands for more than one language file, and list just those candidates. When nothing matches, the existing sentence keeps its wording and the whole list of available files follows it. If the folders hold no language file, the list is empty and the output is the same single sentence as now.

What goes into `environment.language` after a loose match must be the real file name and not the typed word. The `EditorEnvironment` field is described as a language file, and the `langfile` setting has a file name, `spanish.lng`, as its fallback, so the window probably stores the value there and reads it again later. Passing `es` through would push the problem into the window.

Take `--lang es` with a folder that holds `spanish.lng`, whose display name is `Español` and whose code is `es`. Under the present lines `locate` returns a path ending in `es` that is not a file, so stderr gets "velmora: no language file named es in the language folders" and the exit code is 2. Under the new lines the file lands in the group of code matches, it is the only one there, and `environment.language` becomes `spanish.lng`. With `--lang klingon` the same sentence and the same exit code appear as before, now followed by the line "  found: spanish.lng (Español)".

Both refusals now consist of a reason after the `velmora: ` prefix, some text that helps, and exit code 2, so I put that shape into one small helper, `refuseStart`. The bad-option case keeps its text: the reason is still `options.error` and the help is still `startupUsage()`. The lookup and the list are separate functions, which keeps `main` readable as a sequence of start-up steps.

A test should run the program with a scratch set of language files and pin down the exact name, the name without its extension, the language's own name, the code, and one of these in another letter case. It should also check that a file name match wins over a code match, that two files with one code give exit code 2 and list both, and that an unknown word keeps its first line and then lists every available file. The usage text comes from `startupUsage()`, so whether its description of `--lang` should mention the shorter spellings still has to be checked separately.

@@ -11,16 +11,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <cstdio>
 
 namespace {
 
+using LanguageChoices = QList<velmora::LanguageFile::Choice>;
+
 void printTo(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Says why the editor does not start, with the text that helps under it;
+// returns the exit code of a refused command line.
+int refuseStart(const QString &reason, const QString &help)
+{
+    printTo(stderr, QStringLiteral("velmora: %1\n").arg(reason));
+    printTo(stderr, help);
+    return 2;
+}
+
+// One line for each language file: its name and the language's own name.
+QString languageList(const LanguageChoices &choices)
+{
+    QString lines;
+    for (const velmora::LanguageFile::Choice &choice : choices)
+        lines += QStringLiteral("  found: %1 (%2)\n").arg(choice.fileName, choice.displayName);
+    return lines;
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -29,6 +50,28 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The language files `wanted` may mean, in any letter case: those of that
+// file name, with or without its extension; else those whose language has
+// that name; else those whose language has that code ("es").
+LanguageChoices languagesMeant(const QString &wanted, const LanguageChoices &choices)
+{
+    const auto same = [&wanted](const QString &name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; };
+    LanguageChoices byFile;
+    LanguageChoices byName;
+    LanguageChoices byCode;
+    for (const velmora::LanguageFile::Choice &choice : choices) {
+        if (same(choice.fileName) || same(QFileInfo(choice.fileName).completeBaseName()))
+            byFile << choice;
+        else if (same(choice.displayName))
+            byName << choice;
+        else if (same(velmora::LanguageFile(choice.path).languageCode()))
+            byCode << choice;
+    }
+    if (!byFile.isEmpty())
+        return byFile;
+    return byName.isEmpty() ? byCode : byName;
 }
 
 // The window opens centred on the screen it is on.
@@ -71,23 +114,28 @@
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
 
     const velmora::StartupOptions options = velmora::parseStartupOptions(app.arguments().mid(1));
-    if (!options.error.isEmpty()) {
-        printTo(stderr, QStringLiteral("velmora: %1\n").arg(options.error));
-        printTo(stderr, velmora::startupUsage());
-        return 2;
-    }
+    if (!options.error.isEmpty())
+        return refuseStart(options.error, velmora::startupUsage());
 
     velmora::EditorEnvironment environment;
     environment.argument = options.fileName;
     if (!options.language.isEmpty()) {
-        const QString path = velmora::LanguageFile::locate(velmora::programFolder(), options.language);
+        const QString folder = velmora::programFolder();
+        const QString path = velmora::LanguageFile::locate(folder, options.language);
+        environment.language = options.language;
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            printTo(
-                stderr,
-                QStringLiteral("velmora: no language file named %1 in the language folders\n").arg(options.language));
-            return 2;
+            // Not a file name as it stands: the window still gets one.
+            const LanguageChoices choices = velmora::LanguageFile::available(folder);
+            const LanguageChoices meant = languagesMeant(options.language, choices);
+            if (meant.isEmpty())
+                return refuseStart(
+                    QStringLiteral("no language file named %1 in the language folders").arg(options.language),
+                    languageList(choices));
+            if (meant.size() > 1)
+                return refuseStart(QStringLiteral("%1 stands for more than one language file").arg(options.language),
+                                   languageList(meant));
+            environment.language = meant.first().fileName;
         }
-        environment.language = options.language;
     }
     velmora::TcssEditor window(std::move(environment));
     centerOnScreen(window);
